The AVX2 march applies the map wrap to every step of every ray, including rays whose cells all lie on the map. For those rays the correction changes nothing, and a ray cast in a map window never wraps at all. Rays that stay on the map along both axes should be marched without the wrap work. Rays that leave the map along either axis must still wrap as they do today. The offsets of the ray's own steps and the heights must stay identical in both cases, because every vector level has to compute the same bytes.

The march computes map offsets for 16 steps at a time in `march_16`. It forms the cell coordinates `cx` and `cy` from a base and an unsigned high product, then takes the unsigned minimum of each coordinate and the same coordinate plus a correction. That minimum is the wrap. It runs for every group of 16 steps, whatever the ray does.

The wrap costs two additions and two minimums per call, and each round of 32 steps calls `march_16` twice, so a round spends eight instructions on it. A ray of 200 steps takes seven rounds, which makes 56 instructions. That is a modest share of the march, since the heights still have to be loaded one by one, but for a ray that stays on the map all of it is wasted.

Such rays are a regular case by design. A march job may describe a window of the maps instead of the whole maps, and the job's contract says that no step wraps then. The kernel has no way to profit from this today, because it never asks whether the ray can leave the map.

The question can be answered once per ray. Along one axis the cell at step k is pos + ((k d) >> 16), and for a fixed d this only ever moves one way as k grows. The contract puts the camera's cell inside the map, so step 0 is fine. If the cell of step `steps - 1` also lies in 0..size - 1, every cell between them does too. The new helper `stays_inside` computes that last cell and compares it with both ends of the range.

The scalar formula has to agree with the lanes for negative d. The lanes split d into -65536 h + l and compute -k h + ((k l) >> 16), which is the floor of k d / 65536. The helper's right shift of a negative product gives the same floor. The product itself is safe in 32 bits: with at most 200 steps and |d| at most 65535 it stays near 13 million.

Take a map 1024 cells wide, `pos_x` 500, `dx` 32768 and 200 steps. The last step is 199, and its cell is 500 + 99 = 599. Under the present lines the minimum compares 599 with 599 - 1024, which reads as 65111 in unsigned 16 bits, and keeps 599. Under the new lines `stays_inside` is true for x. If y stays inside as well, the loop without the wrap produces 599 directly.

Now move the camera to `pos_x` 1000 with the same `dx`. The last cell is 1099, and the minimum of 1099 and 75 gives 75. The new check sees 1099 >= 1024 and picks the loop with the wrap, so the result is still 75. Going backwards from `pos_x` 10 with `dx` -32768, step 199 lands on 10 - 100 = -90. The check fails on the lower side, and the wrap turns -90 into 934 as it does now.

I make the choice a template parameter on `march_16` and on a new `march_offsets`, which holds the loop that sits in `march_avx2` at present. With `if constexpr` the two versions share every other line, so they cannot drift apart in the coordinate arithmetic or in the order of the lanes. A run-time flag tested inside the loop would give back part of what is saved, and a second handwritten loop would duplicate the delicate part of the kernel.

One alternative is to keep a single loop and set the correction to zero for rays that stay inside. That gives correct results, since the minimum of a value and itself is the value, but all four instructions would still run. Another is to decide separately for x and y, which needs four loops. A ray that leaves the map along one axis would then save only two instructions per 16 steps, and I do not think that justifies two more instantiations.

The padding lanes need a thought. The loop works in rounds of 32, so with 200 steps it writes offsets up to step 223. Without the wrap, those extra cells can fall beyond the map's edge: from `pos_x` 924 with `dx` 32768, step 199 is cell 1023, still inside, while step 223 is cell 1035. This is harmless, because the lines after the loop already say that padding offsets may lie off the map and the last step's cell stands in for them. The contract leaves offsets past the last step free to hold anything, so their values need not match between the two loops.

The 16-bit multiply-add that turns a cell into an offset treats coordinates as signed. For the ray's own steps the straight loop only passes values in 0..size - 1, and a map is at most 32000 cells each way, so none of them reads as negative. The weights and the interleaving are the same in both versions, so the offsets agree for those steps.

For a map window, `map_w` is the row stride, which may exceed the window's width in cells. The check against `map_w` is then looser than the true width, but the window holds the whole ray, so the last cell is below the stride as well and the ray takes the straight loop. Even if the check were wrong in the cautious direction, the wrapping loop would still be right, so correctness never depends on recognising a window.

The signature of `march_avx2` and its results stay as they are, so the kernel table needs nothing new. The corrections `wrap_x` and `wrap_y` are still set up for each ray. Setting them takes a couple of broadcasts, and making that conditional would clutter the setup for little gain. The comments on these fields and above the kernel should say that only the wrapping loop uses them and why the other loop may skip them.

A test should compare the offsets of steps 0..steps - 1 and the padded heights with the scalar march, and aim at the switch between the loops. On a 1024-cell map with `dx` 32768 and 200 steps, `pos_x` 924 ends on cell 1023 and 925 ends on 1024, which wraps to 0. The mirror case is `dx` -32768, where `pos_x` 100 ends on cell 0 and 99 wraps to 1023. Each pair should run along x and along y, plus one ray that wraps on a single axis. The gain itself belongs in a benchmark, and I make no claim about its size before measuring.

@@ -18,19 +18,47 @@
 };
 
 struct march_lanes {
-    __m256i wrap_x, wrap_y; // the wrap's correction
+    __m256i wrap_x, wrap_y; // the wrap's correction, read only for rays that leave the map
     __m256i dx_low, dy_low; // low 16 bits of one step
     __m256i base_x_step, base_y_step;
     __m256i pair_weights; // x * 1 + y * width
 };
 
+// The offsets of the lanes' 16 steps k. Without `wraps` the cells are taken as they come: for
+// rays whose every step lies on the map.
+template <bool wraps>
 offsets_16 march_16(const march_lanes& m, __m256i k, __m256i base_x, __m256i base_y) {
     __m256i cx = _mm256_add_epi16(base_x, _mm256_mulhi_epu16(k, m.dx_low));
     __m256i cy = _mm256_add_epi16(base_y, _mm256_mulhi_epu16(k, m.dy_low));
-    cx = _mm256_min_epu16(cx, _mm256_add_epi16(cx, m.wrap_x));
-    cy = _mm256_min_epu16(cy, _mm256_add_epi16(cy, m.wrap_y));
+    if constexpr (wraps) {
+        cx = _mm256_min_epu16(cx, _mm256_add_epi16(cx, m.wrap_x));
+        cy = _mm256_min_epu16(cy, _mm256_add_epi16(cy, m.wrap_y));
+    }
     return {_mm256_madd_epi16(_mm256_unpacklo_epi16(cx, cy), m.pair_weights),
             _mm256_madd_epi16(_mm256_unpackhi_epi16(cx, cy), m.pair_weights)};
+}
+
+// The offsets of steps 0..steps - 1, and of the padding lanes up to the next multiple of 32,
+// two vectors of 16 steps per round. k, base_x and base_y are those of the first 16 steps.
+template <bool wraps>
+void march_offsets(const march_lanes& m, __m256i k, __m256i base_x, __m256i base_y, int32_t steps,
+                   int32_t* offset) {
+    const __m256i sixteen = _mm256_set1_epi16(16);
+    for (int32_t first = 0; first < steps; first += 32) {
+        const offsets_16 a = march_16<wraps>(m, k, base_x, base_y);
+        k = _mm256_add_epi16(k, sixteen);
+        base_x = _mm256_add_epi16(base_x, m.base_x_step);
+        base_y = _mm256_add_epi16(base_y, m.base_y_step);
+        const offsets_16 b = march_16<wraps>(m, k, base_x, base_y);
+        k = _mm256_add_epi16(k, sixteen);
+        base_x = _mm256_add_epi16(base_x, m.base_x_step);
+        base_y = _mm256_add_epi16(base_y, m.base_y_step);
+        __m256i* const to = reinterpret_cast<__m256i*>(offset + first);
+        _mm256_store_si256(to, a.near);
+        _mm256_store_si256(to + 1, a.far);
+        _mm256_store_si256(to + 2, b.near);
+        _mm256_store_si256(to + 3, b.far);
+    }
 }
 
 // Bytes of 16-bit lanes a (steps 0-15) and b (16-31), in step order, each no more than `most`.
@@ -106,6 +134,15 @@
     }
 }
 
+namespace {
+// Whether a ray's cells along one axis, pos + ((k d) >> 16) for k = 0..steps - 1, all lie in
+// 0..size - 1. They run one way only, from pos, which lies there: the last one decides.
+bool stays_inside(int32_t pos, int32_t d, int32_t size, int32_t steps) {
+    const int32_t last = pos + (((steps - 1) * d) >> 16);
+    return last >= 0 && last < size;
+}
+} // namespace
+
 // Sixteen steps per vector in 16-bit lanes, two vectors per round. With d = -65536 h + l
 // (h = 0 or 1, l = the low 16 bits of d), (k * d) >> 16 = -k h + ((k * l) >> 16), an unsigned
 // 16 x 16-bit high product. A cell coordinate before its wrap lies in 0..2 size - 1 when the
@@ -114,6 +151,11 @@
 // coordinate is then the lesser of c and c - size, or of c and c + size (size <= 32000 keeps
 // c + size below 2^16). The lanes hold steps 0-3, 8-11 | 4-7, 12-15, so that interleaving x
 // and y within each half gives steps 0-7 and 8-15 in order.
+//
+// A ray whose last cell still lies on the map has every cell there, as has any ray of a map
+// window. Its wrapped coordinates are the plain ones, so it takes a loop without the wrap,
+// four instructions fewer per 16 steps. Both loops give the same offsets for the steps of
+// such a ray; only the padding lanes' may differ.
 //
 // The heights are loaded one by one: gathering them, eight offsets per instruction, takes a
 // third of the instructions but half as long again on the processors measured (AMD Zen 5:
@@ -126,7 +168,8 @@
     const __m256i lane_steps =
         _mm256_setr_epi16(0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15);
     march_lanes m;
-    // Back by one map size when moving forward, on by one when moving back.
+    // Back by one map size when moving forward, on by one when moving back; a ray that stays
+    // on the map does without.
     m.wrap_x = _mm256_set1_epi16(static_cast<int16_t>(dx < 0 ? w : -w));
     m.wrap_y = _mm256_set1_epi16(static_cast<int16_t>(dy < 0 ? h : -h));
     m.dx_low = _mm256_set1_epi16(static_cast<int16_t>(dx & 0xFFFF));
@@ -139,24 +182,11 @@
     m.base_x_step = dx < 0 ? _mm256_set1_epi16(-16) : _mm256_setzero_si256();
     m.base_y_step = dy < 0 ? _mm256_set1_epi16(-16) : _mm256_setzero_si256();
     m.pair_weights = _mm256_set1_epi32(1 | (w << 16));
-    const __m256i sixteen = _mm256_set1_epi16(16);
     const int32_t steps = job.steps;
-    __m256i k = lane_steps;
-    for (int32_t first = 0; first < steps; first += 32) {
-        const offsets_16 a = march_16(m, k, base_x, base_y);
-        k = _mm256_add_epi16(k, sixteen);
-        base_x = _mm256_add_epi16(base_x, m.base_x_step);
-        base_y = _mm256_add_epi16(base_y, m.base_y_step);
-        const offsets_16 b = march_16(m, k, base_x, base_y);
-        k = _mm256_add_epi16(k, sixteen);
-        base_x = _mm256_add_epi16(base_x, m.base_x_step);
-        base_y = _mm256_add_epi16(base_y, m.base_y_step);
-        __m256i* const to = reinterpret_cast<__m256i*>(out->offset + first);
-        _mm256_store_si256(to, a.near);
-        _mm256_store_si256(to + 1, a.far);
-        _mm256_store_si256(to + 2, b.near);
-        _mm256_store_si256(to + 3, b.far);
-    }
+    if (stays_inside(job.pos_x, dx, w, steps) && stays_inside(job.pos_y, dy, h, steps))
+        march_offsets<false>(m, lane_steps, base_x, base_y, steps, out->offset);
+    else
+        march_offsets<true>(m, lane_steps, base_x, base_y, steps, out->offset);
     // The offsets past the last step, up to the next multiple of 32, are padding lanes' and
     // may lie off the map: the fetch's last pass reads the last step's cell for them.
     const __m256i last_cell = _mm256_set1_epi32(out->offset[steps - 1]);
